On processors with the wide vector kernels, `TextureUtility::Scale` uses its fast halving path only when both sides of the picture are exactly halved. A picture whose width halves exactly but whose height does not, for example one with an odd height, goes through the general path, although its columns are just as regular. Such pictures should also benefit, wherever a target row shares no source row with its neighbours. The resulting pixels must stay identical.

The `halving` flag requires both `sw == 2 * _targetWidth` and `sh == 2 * _targetHeight`, and each row must then also pass `isHalvingTap(row, i)`. What makes `halveRowWide` worthwhile, though, is purely horizontal: the two texels of target column j are 2j − 1 and 2j, so they can be read as plain strides instead of through the tap table. The height enters only because `halvedPair` uses the constant `half` for the blend between the rows as well as for the blend within each row, and because the leftover pixels in `halveRowWide` are blended between the rows with a fixed `0.5f`. An odd height is easy to meet, because `PuzzleGenerator` rounds a scaled width with `roundHalfEven` and probably treats the height the same way.

Take a 2048 × 1025 source scaled to 1024 × 512. The width is exactly halved, but 1025 is not 1024, so `halving` is false and the unshared rows go to `blendRowsWide`. Target row 1 lies at 1025 / 512 − 0.5, which is about 1.502, so it blends source rows 1 and 2 with a weight of about 0.502. With the row weight passed down as `ty`, the same row goes through `halveRowWide` and gets that weight in its last blend. For 2048 × 1024 to 1024 × 512, row 1 has the weight 0.5 and takes the halving kernel both before and after.

I prefer passing the weight to writing a second kernel for the width alone, since the two would differ in a single operand. The width test is then enough for `halving`, and the row test goes away. The choice has to sit behind `!shared`, however: when the height shrinks only a little or grows, neighbouring target rows use the same source rows, and the kept row blends are the better route there. When both sides are halved, consecutive rows use separate pairs of source rows, so they still reach the halving kernel.

The delicate point is the missing clamp. The present comment justifies it for two weights of one half, which no longer covers every case. With any weight in 0..1, rounding can push a blend out of range by only a few units in the last place. A value of about 1.0000001 becomes roughly 255.50003 after scaling and adding one half, which truncates to 255, as the clamped 1 does. A value just below 0 becomes slightly less than 0.5 and truncates to 0. The stored bytes therefore agree without a clamp, and the comment should give this reason. The leftover pixels in `halveRowWide` and the `otherColumns` must use the same row weight.

A test should compare `Scale` with `halvingKernels()` on and off for exactly halved widths with odd, slightly reduced and enlarged heights, in both wrap modes. It should include widths that are not multiples of four, a target width of 1, and pixels with channels at 0 and 255, and expect identical bytes throughout.

@@ -166,8 +166,9 @@
 // 2j − 1 and 2j with weight one half: for every column but the first (whose left tap is clamped or
 // wrapped) and the few whose weight the float division rounds off a half. Those taps are plain strides,
 // so this kernel reads the texels straight from the rows instead of through the tap table. Every float
-// operation is the lookup's own, in its order. With both weights one half the blend of bytes never leaves
-// 0..1 (the tests go through every pair of row blends), so the clamp before the store has nothing to do.
+// operation is the lookup's own, in its order. The weight between the rows may be anything in 0..1: rounding
+// takes a blend of bytes out of 0..1 by a few units in the last place at most, and the store truncates that
+// to the same byte as the clamped value, so the kernel leaves the clamp out.
 inline bool isHalvingTap(const Tap& t, int k) { return t.i0 == 2 * k - 1 && t.i1 == 2 * k && t.w == 0.5f; }
 
 // The four pairs of taps of target pixels x … x + 3 in a row (texels 2x − 1 … 2x + 6, loaded at once),
@@ -188,30 +189,32 @@
   for (int t = 0; t < 4; ++t) taps[t] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(texels, spread[t])), k);
 }
 
-// Target pixels x and x + 2 from their taps, as eight channel words before packing.
-__attribute__((target("avx2"))) inline __m256i halvedPair(__m256 c00, __m256 c10, __m256 c01, __m256 c11) {
+// Target pixels x and x + 2 from their taps and the rows' weight, as eight channel words before packing.
+__attribute__((target("avx2"))) inline __m256i halvedPair(__m256 c00, __m256 c10, __m256 c01, __m256 c11, __m256 ty) {
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 bottom = _mm256_add_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c10, c00), half));
   const __m256 top = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_sub_ps(c11, c01), half));
-  const __m256 c = _mm256_add_ps(bottom, _mm256_mul_ps(_mm256_sub_ps(top, bottom), half));
+  const __m256 c = _mm256_add_ps(bottom, _mm256_mul_ps(_mm256_sub_ps(top, bottom), ty));
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)), half));
 }
 
 // Target pixels first … first + n − 1 of a halved row from its two source rows, every column's taps
-// being halving ones (first ≥ 1).
-__attribute__((target("avx2"))) void halveRowWide(const Rgba8* lower, const Rgba8* upper, const Tap* columns, int first,
-                                                  int n, Rgba8* out) {
+// being halving ones (first ≥ 1); `ty` is the blend weight between the rows.
+__attribute__((target("avx2"))) void halveRowWide(const Rgba8* lower, const Rgba8* upper, const Tap* columns, float ty,
+                                                  int first, int n, Rgba8* out) {
+  const __m256 t = _mm256_set1_ps(ty);
   int j = 0;
   for (; j + 4 <= n; j += 4) {
     __m256 l[4], u[4];
     halvingTaps(lower, first + j, l);
     halvingTaps(upper, first + j, u);
     // Pixels x, x + 2 and x + 1, x + 3: packed, each 128-bit lane holds two neighbours twice over.
-    const __m256i words = _mm256_packs_epi32(halvedPair(l[0], l[1], u[0], u[1]), halvedPair(l[2], l[3], u[2], u[3]));
+    const __m256i words = _mm256_packs_epi32(halvedPair(l[0], l[1], u[0], u[1], t),
+                                             halvedPair(l[2], l[3], u[2], u[3], t));
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
   }
-  for (; j < n; ++j) out[j] = samplePixel(lower, upper, columns[first + j], 0.5f);
+  for (; j < n; ++j) out[j] = samplePixel(lower, upper, columns[first + j], ty);
 }
 #endif
 
@@ -273,8 +276,8 @@
 #ifdef TESS_WIDE_KERNELS
     auto cached = [&](int r) { return cache[0].row == r || cache[1].row == r; };
     const bool wide = detail::wideVectorKernels() && processorHasWideVectors();
-    // Halving both sides: the columns whose taps are not halving ones are redone one by one.
-    const bool halving = wide && detail::halvingKernels() && sw == 2 * _targetWidth && sh == 2 * _targetHeight;
+    // Halving the width, whatever the height: the columns whose taps are not halving ones are redone one by one.
+    const bool halving = wide && detail::halvingKernels() && sw == 2 * _targetWidth;
     std::vector<int> otherColumns;
     if (halving)
       for (int j = 0; j < _targetWidth; ++j)
@@ -288,20 +291,17 @@
     for (int i = 0; i < _targetHeight; ++i) {
       const Tap next = i + 1 < _targetHeight ? rowTap(i + 1) : Tap{-1, -1, 0};
 #ifdef TESS_WIDE_KERNELS
-      if (halving && isHalvingTap(row, i)) {
-        const Rgba8* lower = src + static_cast<std::size_t>(row.i0) * sw;
-        const Rgba8* upper = src + static_cast<std::size_t>(row.i1) * sw;
-        halveRowWide(lower, upper, columns.data(), 1, _targetWidth - 1, out + 1);
-        for (const int j : otherColumns) out[j] = samplePixel(lower, upper, columns[j], row.w);
-        appendRange(result, out, line.size());
-        row = next;
-        continue;
-      }
       const bool shared = cached(row.i0) || cached(row.i1) || next.i0 == row.i0 || next.i0 == row.i1 ||
                           next.i1 == row.i0 || next.i1 == row.i1;
       if (wide && !shared) {
-        blendRowsWide(src + static_cast<std::size_t>(row.i0) * sw, src + static_cast<std::size_t>(row.i1) * sw,
-                      columns.data(), row.w, _targetWidth, out);
+        const Rgba8* lower = src + static_cast<std::size_t>(row.i0) * sw;
+        const Rgba8* upper = src + static_cast<std::size_t>(row.i1) * sw;
+        if (halving) {
+          halveRowWide(lower, upper, columns.data(), row.w, 1, _targetWidth - 1, out + 1);
+          for (const int j : otherColumns) out[j] = samplePixel(lower, upper, columns[j], row.w);
+        } else {
+          blendRowsWide(lower, upper, columns.data(), row.w, _targetWidth, out);
+        }
       } else
 #endif
       {
